When qlinstall fails, its output leaves gaps. It does not say that values after a failed one were never attempted, and when drive c:'s root directory is unusable it does not say why. Report both on standard error so a failed run can be understood and repaired.

The value loop prints one line per entry in result.values, and a failed entry gets "cannot write" with its reason. The contract of install() is that it stops at the first value it cannot write and then goes on to the files. After a failure, the output therefore moves straight from that value to the file lines, and nothing tells the user that later values were skipped. For files, the failure line gives the path and rootDirectory(), but not what is wrong with that directory. A mistyped QL_ROOT produces the same line as any other write failure.

For the first gap I compare result.values.size() with the size of kInstallValues. Suppose the table held 10 values and the third failed. There would be 3 outcomes, and today the output says nothing about the rest. With the comparison, it adds "stopped there; 7 of 10 values were not tried". I prefer a count to listing names, because a list would have to assume that outcomes follow the table's order or else match each outcome's value against the table. This relies on install() leaving untried values out of its result, which its contract suggests but which still has to be checked.

For the second gap, qlp::rootProblem() already holds the explanation, and mapPath refuses every path while it is non-empty. I print it once after the file loop, since repeating it in each Failed case would bury the paths. If QL_ROOT is /tmp/typo/c and /tmp/typo does not exist, each file failure today shows only /tmp/typo/c in parentheses. The new line adds the reason and points to QL_ROOT.

If the last value is the one that fails, the two sizes match and no count appears, which is right because nothing was skipped. A usable root gives an empty problem text and no extra line. Both messages flush stdout first, as the existing failures do. A test should pin down the count after an early failure, its absence on a complete run, and a single root message however many files fail.

@@ -61,6 +61,14 @@
         break;
     }
   }
+  // install() stops at the first value it cannot write; the values after it have no outcome, so
+  // nothing above mentions them.
+  constexpr std::size_t kValueCount = std::size(qlinstall::kInstallValues);
+  if (result.values.size() < kValueCount) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "qlinstall: stopped there; %zu of %zu values were not tried\n",
+                 kValueCount - result.values.size(), kValueCount);
+  }
   for (const qlinstall::FileOutcome& outcome : result.files) {
     switch (outcome.action) {
       case qlinstall::Action::Written:
@@ -76,6 +84,15 @@
         break;
     }
   }
+  // While the root has a problem every file fails for the same reason; it is given once, after
+  // the files, which name the directory alone.
+  if (const std::string problem = qlp::rootProblem(); !problem.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "qlinstall: no file can be written on drive c: (%s); correct QL_ROOT and run qlinstall "
+                 "again\n",
+                 problem.c_str());
+  }
   // failureReason() prefers this same error text, so a failed value may already have shown it;
   // this message adds the registry's file and how to start over.
   if (const std::string error = qlp::registryError(); !error.empty()) {
